In the lookup SQL test for searches and title clicks, each search step goes through a local helper that builds a function, which is then called on the spot. Make these steps read as plainly as the title clicks beside them, with the same searches and expected statements.

The `search` lambda in this test does not run a search. It returns a second lambda that copies the column, operator, text and mode, and calls `AplicaFiltro` once it is given a query. That shape would pay off if a scenario stored the returned function as its `steps`. No scenario here does: each use has the form `search(...)(q)`, inside a lambda that already receives the query. The trailing `(q)` is easy to miss, and without it the step would silently do nothing.

The comment above the helper misleads as well. It says the arguments are temporaries that are gone by the time the function runs. In `search(...)(q)`, however, creation and call belong to one full expression, so the temporaries live until the call has returned. The copying guards against a situation that these scenarios never produce.

I call `AplicaFiltro(q, ...)` directly and drop the helper together with its comment. Turning it into a lambda that takes the query first would only give `AplicaFiltro` a second name with the same arguments. The direct call also matches `AplicaOrdem(q, ...)`, which already stands next to the searches. Once the helper is gone, the step lambdas use nothing but their parameter, so their `[&]` capture can become `[]`. They still convert to the `std::function` that `steps` holds.

The behaviour under test must stay the same, so the arguments and the order of the calls stay as they are. In the title click scenario, `" bov "` with `LetterCase::Upper` reaches `AplicaFiltro` through the returned function today and directly afterwards; both ways the expected line is `WHERE Upper("DESCRICAO") LIKE '%BOV%' `. In the scenario with two searches, `"a"` in `Lower` mode still runs before `"1"` in `Exact` mode, and the expected filter remains `WHERE "CODIGO" LIKE '1%' `. The existing expected lists already pin this down, so I leave them untouched and need no new case.

@@ -54,11 +54,6 @@
 TEST_F(LookupSqlTest, SearchesAndTitleClicksEditOnlyTheirOwnSection) {
     const QString where = QStringLiteral("/* Clausula WHERE */");
     const QString order = QStringLiteral("/* Clausula ORDER BY */");
-    // The returned function copies its arguments, because they are temporaries that are gone by
-    // the time it runs.
-    const auto search = [](const QString& column, const QString& op, const QString& text, LetterCase mode) {
-        return [=](db::Query& q) { AplicaFiltro(q, column, op, text, mode); };
-    };
     // Both section markers appear in every expected list, even when the section under them is
     // empty, while the WHERE and ORDER BY lines exist only when there is something to filter or
     // sort by.
@@ -70,29 +65,31 @@
          wrapped({where, order, QStringLiteral("ORDER BY \"DESCRICAO\"")})},
         {"search then title click",
          {},
-         [&](db::Query& q) {
+         [](db::Query& q) {
              // Upper mode folds both sides: " bov " is trimmed and becomes BOV, and the column is
              // wrapped in Upper(). The blank after the closing quote is part of the expected line.
-             search(QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral(" bov "),
-                    LetterCase::Upper)(q);
+             AplicaFiltro(q, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral(" bov "),
+                          LetterCase::Upper);
              AplicaOrdem(q, QStringLiteral("CODIGO"));
          },
          wrapped({where, QStringLiteral("WHERE Upper(\"DESCRICAO\") LIKE '%BOV%' "), order,
                   QStringLiteral("ORDER BY \"CODIGO\"")})},
         {"second search keeps the order", QStringLiteral("DESCRICAO"),
-         [&](db::Query& q) {
+         [](db::Query& q) {
              // The second search replaces the first instead of adding to it, so no trace of
              // Lower("DESCRICAO") may remain.
-             search(QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("a"), LetterCase::Lower)(q);
-             search(QStringLiteral("CODIGO"), QStringLiteral("Iniciado"), QStringLiteral("1"), LetterCase::Exact)(q);
+             AplicaFiltro(q, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("a"),
+                          LetterCase::Lower);
+             AplicaFiltro(q, QStringLiteral("CODIGO"), QStringLiteral("Iniciado"), QStringLiteral("1"),
+                          LetterCase::Exact);
          },
          wrapped(
              {where, QStringLiteral("WHERE \"CODIGO\" LIKE '1%' "), order, QStringLiteral("ORDER BY \"DESCRICAO\"")})},
         {"second title click keeps the filter",
          {},
-         [&](db::Query& q) {
+         [](db::Query& q) {
              AplicaOrdem(q, QStringLiteral("CODIGO"));
-             search(QStringLiteral("CODIGO"), QStringLiteral("<>"), QStringLiteral("5"), LetterCase::Exact)(q);
+             AplicaFiltro(q, QStringLiteral("CODIGO"), QStringLiteral("<>"), QStringLiteral("5"), LetterCase::Exact);
              AplicaOrdem(q, QStringLiteral("DESCRICAO"));
              // Repeating a click on the same title gives the same ORDER BY line; it neither adds a
              // second one nor turns the direction round.
